Turning a finished sound into WAV data is slower than it needs to be. The sample data is appended one byte at a time, and every byte goes through its own vector append. This cost falls on each sound that is loaded or exported, and it grows with the sound's length. Make writing the samples cheaper, while the resulting WAV bytes stay exactly as they are today.

The end of wavBytes runs putLittle once for every sample, with a byte count of 2. putLittle is a general helper: it loops over the bytes, shifts the value by 8 * i and calls push_back for each one. Each push_back has to compare the size with the capacity and update the size, even if the vector already has enough room. For one second of stereo at 44100 there are 88200 samples, so this loop makes 176400 push_back calls. The compiler can hardly turn such a loop into wide moves, because the vector's state changes after every byte.

The header fields can keep using putLittle, since they are a handful of calls whatever the sound's length. Only the samples need a different route, so I add putSamples beside putLittle. It splits up to 2048 samples into bytes in a local std::array and appends that block with a single insert. The inner loop then only reads from one plain array and writes to another, and the vector's bookkeeping happens once per block. The second of stereo above needs 44 inserts: 43 full blocks, and a last one with the remaining 136 samples, which is 272 bytes.

I considered two simpler ways. Resizing the vector and writing through a pointer would also avoid the push_back calls, but resize first fills the new room with zeros, so a long sound's output would be written twice. Copying the samples' memory directly would be shortest, but it is right only on a little-endian machine, while the comment on putLittle promises lowest byte first whatever the machine's own order. Splitting each value with a mask and a shift keeps that promise without a check for byte order.

The bytes must not change. A sample of 258 is 0x0102 and gives 02 01 today. A sample of -2 becomes 0xFFFE through the cast to std::uint16_t and gives FE FF. putSamples makes the same cast before it takes the low and the high byte, so both samples give the same pairs as before. With no samples the outer loop does not run and nothing follows the data size, as now. A sample count that is not a multiple of 2048 is handled by the std::min, which shortens the last block, so no stale bytes from an earlier block are appended.

The sound loading in MixerAudio and the export through writeWav both depend on these bytes, and neither has to change. wavBytes probably reserves the full size before the header, in which case the inserts never reallocate; that is worth checking, though correctness does not depend on it. A test should pin down the byte pairs for a positive and a negative sample, an empty sound, and a sound a little longer than 2048 samples, comparing the samples on both sides of the block boundary with their expected bytes.

@@ -213,6 +213,28 @@
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+// The samples, two bytes each, lowest first as in putLittle(). They are nearly all of a file, so
+// they are split into bytes in a small block and appended a block at a time: the vector checks its
+// room once a block instead of once a byte, and no room is filled with zeros beforehand, as
+// resizing it would do.
+void putSamples(std::vector<std::uint8_t>& out, const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kBlockSamples = 2048;
+    std::array<std::uint8_t, 2 * kBlockSamples> block{};
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        // The last block is usually a shorter one.
+        const std::size_t n = std::min(kBlockSamples, samples.size() - done);
+        const std::int16_t* from = samples.data() + done;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto value = static_cast<std::uint16_t>(from[i]);
+            block[2 * i] = static_cast<std::uint8_t>(value & 0xffu);
+            block[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        out.insert(out.end(), block.data(), block.data() + 2 * n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -242,8 +264,7 @@
     putLittle(bytes, 16, 2);                  // bits per sample
     tag("data");
     putLittle(bytes, dataBytes, 4);
-    for (std::int16_t s : sound.samples)
-        putLittle(bytes, static_cast<std::uint16_t>(s), 2);
+    putSamples(bytes, sound.samples);
     return bytes;
 }
 
